Some module tests can pass or fail for reasons unrelated to the DLL under test. The registration test leaves the type library registered, so on the next run its lookup succeeds even if registering wrote nothing. If it stops at a failed check, the library can stay unregistered. Its checks for unwanted registry keys accept any open error as proof of absence. The fixture also uninitialises COM when initialising it failed. The results should depend on this run's DLL, the library should be registered again however the registration test ends, and COM calls should balance.

The registration test is meant to show that DllRegisterServer writes the type library registration and that DllUnregisterServer takes it away. It calls m_pfnRegister, expects S_OK, and then asks LoadRegTypeLib for the library. The comment on that lookup claims that success shows what registration wrote. That claim holds only if the library was not registered before the call, and nothing in the test establishes that.

In fact the test itself makes the opposite likely. Its last statement registers the library again and says that it is left registered for the late-bound tests. The registry outlasts the process, so a second run on the same machine starts with the library already in place. The first lookup then finds the old entry, whatever the new DLL did.

A concrete case makes this clear. Suppose the registration code regresses so that it returns S_OK without writing anything, and an earlier run has left the library registered. Today m_pfnRegister gives S_OK, LoadRegTypeLib gives S_OK from the old entry, and the attribute checks that follow read the old registration. The regression goes unnoticed through that whole part of the test, and even the final registration is checked only by its return value.

The remedy is to start from a known state. The test calls m_pfnUnregister first and asserts that the lookup fails before it registers. In the case above, the lookup after m_pfnRegister then has no old entry to find, so the assertion for S_OK fails at the right line. Unregistering a library that is not registered is safe, because the test already expects S_OK from a second m_pfnUnregister in a row.

I considered comparing the registered path with the path of the loaded DLL instead. That would catch an entry left by another build, but not one left by the same build at the same path, which is the usual case when a developer runs the tests twice. It would also depend on how the path is spelled in the registry. Removing the entry first covers both situations without such an assumption.

Unregistering at the start has a cost: the library is absent for a longer part of the test. The present code already has a smaller form of this problem. If the asserted m_pfnUnregister removes part of the registration and then returns an error, the test returns before the statement that puts the registration back. With an unregistration at the top, an early return at the first lookup would do the same, so restoring the registration can no longer depend on reaching the last line.

I therefore want an object whose destructor registers the library, declared before anything else in the test body. A return from any ASSERT destroys it, and since it is a local, that happens before TearDown calls FreeLibrary. It is also declared before spLib, so the type library reference is released first. The destructor has to use EXPECT_EQ, because an ASSERT contains a return statement that does not fit there.

Moving the restoration into a derived fixture's TearDown would also work, but the test would then belong to another suite and its full name would change. Anyone who selects it by name would lose it. A local guard keeps the name and puts the reason for the restoration next to the unregistration that makes it necessary.

On a successful run the library is registered once by the last part of the test and once more by the guard. I accept that, since registering over an existing registration is probably what the late-bound tests do as well, and a way to switch the guard off would add state for no gain. Keeping the explicit call lets me follow it with a lookup, so the test shows that registering after an unregistration really leads to the library again.

The second weakness is in KeyExists. It returns true only for ERROR_SUCCESS, and its own comment says that any failure counts as absent. The test uses it in the negative, with EXPECT_FALSE, so every failure to open a key becomes a pass. If RegOpenKeyExW gave ERROR_ACCESS_DENIED, which is 5, for the CLSID key, the key would exist, KeyExists would return false, and the check would succeed.

Returning the error code itself is the simplest cure. The three checks then compare it with ERROR_FILE_NOT_FOUND, which is 2. A result of 5 fails the check and gtest prints both numbers, while a missing key passes as before. The handle is still owned by CUniqueHKey, so a key that does open is closed on return. Because the helper now separates its outcomes, I can also expect ERROR_SUCCESS for the library's own TypeLib key while it is registered, which shows that the probe looks in the right place.

The third weakness is in the fixture. SetUp asserts that CoInitializeEx succeeded, but TearDown runs even when that assertion fails, and it calls CoUninitialize without a condition. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and takes no count. The present TearDown then cancels an initialisation that somebody else made, and later tests in the same process can suffer from it.

A flag set from SUCCEEDED solves that. S_OK and S_FALSE both set it, which is right, because COM wants a matching CoUninitialize for either of them. RPC_E_CHANGED_MODE leaves it false, so TearDown skips the call. The assertion stays, and it now also prints the HRESULT. The existing null check on m_hDll already deals with a DLL that did not load, so FreeLibrary needs no change.

The lookup by id, version and locale now happens in several places, so I give it one small function and move the explanation of what success means there. No existing expectation is dropped: the unregistered lookup must still fail, the second unregistration must still give S_OK, and the final registration is still asserted. What should be pinned down is the order of states: absent, registered, absent again, and registered at the end, with each state confirmed by a lookup and not only by a return code.

@@ -32,7 +32,11 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that was initialised before, counts as success too and needs its own
+    // CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be followed by one.
+    m_bComInitialized = SUCCEEDED(hrInit);
+    ASSERT_TRUE(m_bComInitialized) << "CoInitializeEx returned " << hrInit;
     m_hDll = LoadLibraryW(L"TarvexUpload.dll");
     ASSERT_NE(m_hDll, nullptr) << "error " << GetLastError();
     m_pfnGetClassObject = Export<FnGetClassObject>(m_hDll, "DllGetClassObject");
@@ -43,12 +47,13 @@
     // without testing them again.
     ASSERT_TRUE(m_pfnGetClassObject && m_pfnCanUnloadNow && m_pfnRegister && m_pfnUnregister);
   }
-  // Runs even when SetUp stopped at an ASSERT, hence the null check. Interface pointers into the
-  // DLL must be released before FreeLibrary, which may unmap the code that their Release calls;
-  // those local to a test are gone once its body returns.
+  // Runs even when SetUp stopped at an ASSERT, so each step is undone only if it was done.
+  // Interface pointers into the DLL must be released before FreeLibrary, which may unmap the code
+  // that their Release calls; those local to a test are gone once its body returns.
   void TearDown() override {
     if (m_hDll != nullptr) FreeLibrary(m_hDll);
-    CoUninitialize();
+    // An unmatched call would end an initialisation that someone else made on this thread.
+    if (m_bComInitialized) CoUninitialize();
   }
 
   // Asks the DLL's export directly instead of going through CoCreateInstance, so it needs no class
@@ -78,6 +83,8 @@
     return szPath;
   }
 
+  // Whether SetUp's CoInitializeEx succeeded and TearDown owes a CoUninitialize.
+  bool m_bComInitialized = false;
   HMODULE m_hDll = nullptr;
   FnGetClassObject m_pfnGetClassObject = nullptr;
   FnNoArgs m_pfnCanUnloadNow = nullptr;
@@ -85,12 +92,38 @@
   FnNoArgs m_pfnUnregister = nullptr;
 };
 
-// Looks in the merged view of the machine's and the user's classes. Any failure to open the key
-// counts as absent, not just a missing key.
-bool KeyExists(const wchar_t* pszKey) {
+// Looks in the merged view of the machine's and the user's classes. Returns the error code itself:
+// only ERROR_FILE_NOT_FOUND says that the key is absent, while a key that exists but may not be
+// read gives some other error.
+LONG TryOpenKey(const wchar_t* pszKey) {
   Platform::CUniqueHKey hKey;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, hKey.put()) == ERROR_SUCCESS;
-}
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, hKey.put());
+}
+
+// Finds the library through the registry by id, version 1.0 and locale, so success shows what is
+// registered and not merely that the DLL contains a type library. Whatever spLib held before is
+// released first.
+HRESULT LoadRegistered(CComPtr<ITypeLib>& spLib) {
+  return LoadRegTypeLib(LIBID_TARVEXUPLOADLib, 1, 0, kTypeLibLcid, spLib.Receive());
+}
+
+// Registers the library again when the scope ends, however it ends. A test that unregisters the
+// library makes one of these first, so that an ASSERT which returns early does not leave the
+// machine without it. It calls into the DLL and so has to be a local of the test body, which is
+// gone before TearDown frees the DLL.
+class CReregisterOnExit {
+ public:
+  explicit CReregisterOnExit(FnNoArgs pfnRegister) : m_pfnRegister(pfnRegister) {}
+  CReregisterOnExit(const CReregisterOnExit&) = delete;
+  CReregisterOnExit& operator=(const CReregisterOnExit&) = delete;
+  ~CReregisterOnExit() {
+    // EXPECT and not ASSERT, which contains a return statement and does not fit a destructor.
+    EXPECT_EQ(m_pfnRegister(), S_OK) << "the library could not be registered again";
+  }
+
+ private:
+  FnNoArgs m_pfnRegister;
+};
 
 TEST_F(ModuleTest, ClassObjectMakesANewNodePerCallAndKnowsOnlyItsClass) {
   CComPtr<IClassFactory> spFactory = Factory();
@@ -162,11 +195,18 @@
 }
 
 TEST_F(ModuleTest, RegisterLeavesOnlyTheTypeLibraryAndUnregisterRemovesIt) {
+  // Declared before spLib, so it is destroyed after it: the library is released before it is
+  // registered again.
+  CReregisterOnExit reregister(m_pfnRegister);
+  CComPtr<ITypeLib> spLib;
+  // An earlier run leaves the library registered. That registration has to go first, or the lookup
+  // after registering could find the old entry although nothing new was written.
+  ASSERT_EQ(m_pfnUnregister(), S_OK) << "clearing what an earlier run left";
+  ASSERT_TRUE(FAILED(LoadRegistered(spLib))) << "still registered before the test registers it";
+
   ASSERT_EQ(m_pfnRegister(), S_OK);
-  CComPtr<ITypeLib> spLib;
-  // Finds the library through the registry by id, version 1.0 and locale, so success shows what
-  // registration wrote and not merely that the DLL contains a type library.
-  ASSERT_EQ(LoadRegTypeLib(LIBID_TARVEXUPLOADLib, 1, 0, kTypeLibLcid, spLib.Receive()), S_OK);
+  // The library was absent a moment ago, so success here shows what registration wrote.
+  ASSERT_EQ(LoadRegistered(spLib), S_OK);
   // Owned by the type library and returned by ReleaseTLibAttr. The checks in between are EXPECTs,
   // so that a mismatch does not skip the release.
   TLIBATTR* pAttr = nullptr;
@@ -188,18 +228,23 @@
   // the result of the next lookup.
   spLib.Release();
 
+  // The library's own key is there, which shows that TryOpenKey looks where registration writes.
+  EXPECT_EQ(TryOpenKey(L"TypeLib\\{76A92254-B24E-44D2-8054-E66B29C598DA}"), ERROR_SUCCESS);
   // Checked while the library is still registered, so an absent key means that registering did not
   // leave it, not that unregistering took it away.
-  EXPECT_FALSE(KeyExists(L"AppID\\{FAAFAB52-CDC7-47d1-B281-40A862A238A9}"));
-  EXPECT_FALSE(KeyExists(L"AppID\\TarvexUpload.DLL"));
-  EXPECT_FALSE(KeyExists(L"CLSID\\{F1FC25E3-D219-4900-B88B-3E10DC493A21}"));
+  EXPECT_EQ(TryOpenKey(L"AppID\\{FAAFAB52-CDC7-47d1-B281-40A862A238A9}"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpenKey(L"AppID\\TarvexUpload.DLL"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpenKey(L"CLSID\\{F1FC25E3-D219-4900-B88B-3E10DC493A21}"), ERROR_FILE_NOT_FOUND);
 
   ASSERT_EQ(m_pfnUnregister(), S_OK);
   // Any failure code will do; what matters is that the id no longer leads to a library.
-  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_TARVEXUPLOADLib, 1, 0, kTypeLibLcid, spLib.Receive())));
+  EXPECT_TRUE(FAILED(LoadRegistered(spLib)));
   EXPECT_EQ(m_pfnUnregister(), S_OK) << "unregistering twice is harmless";
-  // The registration lives in the registry and outlasts this test, so the test puts it back.
+  EXPECT_TRUE(FAILED(LoadRegistered(spLib))) << "the second call brought the library back";
+  // The registration lives in the registry and outlasts this test, so the test puts it back. The
+  // guard above would do so as well, but only here can the result be looked up.
   ASSERT_EQ(m_pfnRegister(), S_OK) << "left registered for the late-bound tests";
+  EXPECT_EQ(LoadRegistered(spLib), S_OK) << "registering again leads to the library again";
 }
 
 // Late-bound calls through the node's IDispatch, which reads the registered type library.
